The update window does not say how the start-up check went. If the server is down or answers with an error, if automatic checking is switched off, or if the program is current, the user gets no explanation. Pressing Install likewise leaves no trace in the window, even when no address is opened.

Please let the window's memo say that the check is off, still running, failed and why, found the program current, or found an update, with the running version in each case. After Install hands over an address, show that address. A failed check must still open no message box.

The check at start has several possible outcomes, and the present code turns most of them into silence. With AutoUpdate false, FormCreate returns at once. When a fetch throws, the worker's catch (...) discards the exception, the Finding stays Failed, and checked returns without touching any control. When the texts match, checked clears the list and returns. Only an Update finding changes what a user can read, so someone who opens the window after any other outcome cannot tell which one it was.

The silence about failures is partly deliberate. The comment in the catch block says the program runs as if no update existed, and that is right for a music player starting on a train: nobody wants a message box about an update server. But keeping quiet at start and giving no answer in the window are different things. I want to keep the first and remove the second, so the reason goes into the window and nowhere else.

JvMemo1 is the natural place for it. It is a QPlainTextEdit that belongs to this window, none of the handlers I am touching writes to it, and it probably starts out empty. The count label JvLabel3 is the other candidate, but it already has a fixed wording for the number of updates, and a single-line label suits a status line from a server badly. A plain text memo takes several lines and shows whatever a server sends as text, never as markup.

The cause of the missing failure text is that the exception is caught without being looked at. HttpClient already classifies failures: HttpFailure has a kind, with values such as Connect, Timeout, Status and Aborted, and a message. So the worker can catch HttpFailure by const reference before the catch (...) and turn the kind into a sentence. The catch (...) has to stay, because an exception escaping a std::thread function terminates the program. It now supplies a general sentence instead of nothing.

For Connect, Timeout and Aborted I prefer fixed sentences, since the kind says all a user needs. For Status the client's message is the server's status line, which is worth showing after a short introduction. TooLarge should not arise here, because Get cuts a long body short and does not treat that as a failure. I let TooLarge share the path of Other, which shows the client's message as it stands. With every enumerator listed, a compiler that warns about incomplete switches will point here when a kind is added.

The reason then has to reach the window's thread. Finding is declared in the header and has no field for it, and putting the failure text into offered would contradict that field's own comment. The queued lambda is a simpler carrier: it already copies finding, so it can copy a QString beside it. The worker only builds strings. The widget is touched inside the queued call, which runs on the window's thread, and inside RunGuarded like the rest of that handler.

The "Checking for updates..." text needs some care about order. If I wrote it before the worker is created and std::thread threw, the memo would claim a check was running when none was. Writing it after the assignment to checker_ avoids that. It also cannot overwrite a result: the result is delivered by Qt::QueuedConnection, so it cannot run until FormCreate has returned to the event loop, however fast the server answers.

Take a running version of 1.2 and a server that refuses the connection. Under the present lines the exception vanishes, finding.kind is Failed, checked returns, and the memo is not written. Under the new lines the memo first reads "Checking for updates..." and then "The check for updates failed.", "The update server could not be reached." and "Running version: 1.2", each on its own line. The early return in checked stays, so no entry is added and nothing is announced.

Now let the server publish 1.3 to the same program. Today the list gains "Velotune Player 1.3", the label counts it and Install is enabled. All of that stays, and the memo adds "An update is available.", "Offered version: 1.3" and "Running version: 1.2", followed by a sentence on what Install does. I write the memo before the announcement, so that a click on the notification opens a window that is already complete.

Install has the same weakness in a smaller form. It hands the address to ShellOpen when the scheme is http or https and otherwise does nothing, without a word. ShellOpen's result is documented as advisory, so I do not build a success or failure claim on it. Instead the memo shows the address and suggests opening it by hand if no download starts, which helps on a desktop without a configured browser. The condition on the scheme stays exactly as it is; the other branch just gains a sentence.

The version is fetched again on Install, so the address may name a later version than the one the list offered. Showing the address makes that difference visible, which is another reason to show the address rather than repeat the offered version. If that fetch throws, the handler ends before it reaches the memo, so the update text remains there. The exception still leaves the handler as it does today, and the error display is where it ends up.

Stopping a check is an edge case, because the window can outlive it: a test calls StopCheck on Form12 directly. Get then throws with the kind Aborted, the Finding is still queued, and the memo ends with "The check was stopped." under the failure heading. That is better than a stale "Checking for updates...". When the window itself is being destroyed, the queued call is dropped, as the existing comment says, so nothing writes to a dead widget.

I put the wording into a few small functions in an unnamed namespace, because the running version line appears in six of the texts and should read the same each time. They take strings or an HttpFailure and return a QString, so calling the failure one from the worker is safe. They cannot take a Finding, since that type is private to TForm12, and this keeps them independent of the window anyway. The header needs no change, and no existing signature or label text moves.

Tests should pin the memo for each outcome: AutoUpdate off, a matching version, a differing one, an error status, a refused connection and StopCheck during a slow reply. For the failing cases they should also check that the list stays empty and Install stays disabled. One more case is worth having: right after construction with a server that never answers, the memo says the check is running. For Install, the memo should contain the same address that InstallerAddress returns.

@@ -20,6 +20,54 @@
 #include "settings/settings_file.h"
 
 TForm12 *Form12 = nullptr;
+
+// The texts of JvMemo1, which says how far the check at start has come, how it ended and what
+// Install did.
+namespace {
+
+// `headline`, then the running version on a line of its own.
+QString WithRunningVersion(const QString &headline) {
+    return headline + QStringLiteral("\nRunning version: ") +
+           QString::fromUtf8(QByteArray(kRunningVersion));
+}
+
+// Why a fetch of the check failed, as one sentence or the client's own message. Touches no widget:
+// the worker thread calls it.
+QString FailureReason(const platform::HttpFailure &failure) {
+    using Kind = platform::HttpFailureKind;
+    switch (failure.kind()) {
+    case Kind::Connect:
+        return QStringLiteral("The update server could not be reached.");
+    case Kind::Timeout:
+        return QStringLiteral("The update server did not answer in time.");
+    case Kind::Status:
+        return QStringLiteral("The update server answered: ") + failure.message();
+    case Kind::Aborted:
+        return QStringLiteral("The check was stopped.");
+    case Kind::TooLarge: // not from Get, which cuts a long body short
+    case Kind::Other:
+        break;
+    }
+    return failure.message();
+}
+
+QString FailedText(const QString &reason) {
+    return WithRunningVersion(QStringLiteral("The check for updates failed.\n") + reason);
+}
+
+QString UpdateText(const QByteArray &offered) {
+    return WithRunningVersion(QStringLiteral("An update is available.\nOffered version: ") +
+                              QString::fromUtf8(offered)) +
+           QStringLiteral("\n\nInstall downloads the installer with your web browser.");
+}
+
+// Whether a browser took the address is not known, so the text gives it for use by hand.
+QString InstallText(const QString &address) {
+    return QStringLiteral("The installer's address was handed to your web browser:\n") + address +
+           QStringLiteral("\n\nIf no download starts, open this address yourself.");
+}
+
+} // namespace
 
 // For example, the version "1.2/x" becomes "1.2%2Fx", so a slash in the text cannot add a path
 // segment.
@@ -99,8 +147,11 @@
 // When AutoUpdate is false, no thread starts, so Checking() stays false and checked never runs.
 void TForm12::FormCreate() {
     if (!settings::OpenSettingsFile().ReadBool(QStringLiteral("main"), QStringLiteral("AutoUpdate"),
-                                               true))
-        return;
+                                               true)) {
+        JvMemo1->setPlainText(
+            WithRunningVersion(QStringLiteral("The check for updates at start is switched off.")));
+        return;
+    }
     // The root is read here on the window's thread and captured by value, so the worker never
     // touches the settings file.
     checker_ = std::thread([this, root = ServerRoot()] {
@@ -114,6 +165,7 @@
                                 deadline - std::chrono::steady_clock::now()));
         };
         Finding finding;
+        QString failure; // why the check failed, with Failed
         try {
             // A text equal to the running version means Current. Any other text is fetched again,
             // and that second reply is what gets offered.
@@ -123,24 +175,39 @@
                 finding.offered = fetchVersion(root, remaining());
                 finding.kind = Finding::Update;
             }
+        } catch (const platform::HttpFailure &error) {
+            // A failed check raises no message box and no notification: the program runs as if no
+            // update existed, and only JvMemo1 says why.
+            failure = FailureReason(error);
         } catch (...) {
-            // A failed check is silent: the program runs as if no update existed.
+            failure = QStringLiteral("The check ended unexpectedly.");
         }
         // Dropped unread if the window has gone by then.
         QMetaObject::invokeMethod(
-            this, [this, finding] { platform::RunGuarded([&] { checked(finding); }); },
+            this,
+            [this, finding, failure] {
+                platform::RunGuarded([&] {
+                    if (finding.kind == Finding::Failed)
+                        JvMemo1->setPlainText(FailedText(failure));
+                    checked(finding);
+                });
+            },
             Qt::QueuedConnection);
     });
+    // Written only once the thread has started. It cannot replace the result, which is queued to
+    // this thread and so waits until this function has returned.
+    JvMemo1->setPlainText(WithRunningVersion(QStringLiteral("Checking for updates...")));
 }
 
 void TForm12::checked(const Finding &finding) {
     if (checker_.joinable())
         checker_.join(); // its last act was to send this, unless StopCheck already waited
-    // Failed is left only when a fetch threw.
+    // Failed is left only when a fetch threw; JvMemo1 already holds the reason.
     if (finding.kind == Finding::Failed)
         return;
     if (finding.kind == Finding::Current) {
         JvCheckListBox1->clear();
+        JvMemo1->setPlainText(WithRunningVersion(QStringLiteral("The program is up to date.")));
         return;
     }
     // Each Update finding adds one checkable entry, and the count label is rebuilt from the list's
@@ -152,6 +219,8 @@
     JvCheckListBox1->addItem(entry);
     JvLabel3->setText(QStringLiteral("Orvanta update center detected ") +
                       QString::number(JvCheckListBox1->count()) + QStringLiteral(" updates."));
+    // Before the announcement, whose click shows this window.
+    JvMemo1->setPlainText(UpdateText(finding.offered));
     JvBitBtn1->setEnabled(true);
     CoolTrayIcon1->SetVisible(true);
     announce({QStringLiteral("There are updates."),
@@ -195,9 +264,14 @@
         InstallerAddress(ServerRoot(), fetchVersion(ServerRoot(), kInstallFetchTimeout));
     const QString scheme = QUrl(address).scheme();
     // Only http and https addresses are handed to the shell; a server root of any other scheme
-    // opens nothing.
-    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+    // opens nothing, and JvMemo1 says so.
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
         platform::ShellOpen(address);
+        JvMemo1->setPlainText(InstallText(address));
+    } else {
+        JvMemo1->setPlainText(WithRunningVersion(
+            QStringLiteral("The update server's address is not a web address; nothing was opened.")));
+    }
 }
 
 void TForm12::JvBitBtn2Click() {
